The wording of a frame's Reason is kept apart from the list of reasons, and nothing checks that the two agree. If someone inserts a reason among the existing ones and forgets its wording, the program still builds and reports "no reason" for it, exactly as for a result with no reason set. A reason worded in two groups, or two reasons with the same wording, also goes unnoticed, although these words are what explains a frame's fate to a reader. The build should fail in these cases. The texts reported today must stay as they are.

The wording of a Reason is spread over four helpers, sent_text, cpu_text, ingress_text and egress_text. Each helper knows one group of reasons and returns null for the others. text() asks them in that order, returns the first text that is not null, and falls back to "no reason". That fallback is right for Reason::none, which belongs to no group, but it also hides mistakes.

The central weakness is that a forgotten reason looks the same as no reason at all. Suppose a new enumerator is inserted between two existing ones and none of the helpers gets a case for it. All four helpers return null, so text() returns "no reason", which is also what text(Reason::none) returns. The code compiles, and whoever reads the result is told that there was no reason when in fact there was one.

The second weakness is the comment in text() that says the groups don't overlap. It is an assumption, and no code enforces it. If somebody gave Reason::no_label a case in ingress_text as well as its present one in egress_text, text() would return the ingress wording, because ingress_text is asked first. The egress wording would become dead text without any sign of it. Two different reasons with identical wording are a related problem, since a reader could not tell them apart.

The compiler's usual warning about unhandled enumerators in a switch cannot help here. Each helper deliberately covers only its own group, so none of the four switches is meant to be complete. Merging them into one large switch would make that warning useful, but it would give up the grouping, and whether the build treats the warning as an error would still have to be checked. A unit test that loops over the reasons is another option, but it reports the mistake later than the compiler can, and the helpers are in an anonymous namespace, so a test could not see an overlap between them.

I therefore let the compiler evaluate the helpers. They only switch on their argument and return string literals or null, so they can become constexpr without any change to their bodies. The list of helpers moves into a constexpr array named GROUPS, in the same order as now. The loop with its "no reason" fallback moves into a constexpr function, any_text(). The public text() keeps its signature and returns any_text(reason). I don't make text() itself constexpr, because the header declares it as an ordinary function and the two declarations would then disagree.

Two functions do the checking, each behind its own static_assert. first_misplaced() walks the reasons after Reason::none and returns the first one for which the number of helpers with a text is not exactly one. first_repeated() collects the texts in an array of std::string_view and returns the first reason whose text an earlier reason already has. Both return Reason::none when everything is in order. I prefer returning the offending reason to returning a bool, because many compilers print the compared values when a static_assert fails, and the number then leads to the enumerator.

The same two mistakes show the effect. For the inserted reason without wording, any_text() still yields "no reason", but first_misplaced() counts 0 helpers for it and returns it, so the build stops. first_repeated() finds it too, because the text of Reason::none is already in the array. For Reason::no_label with a case in two helpers, the count is 2 and first_misplaced() returns it. The repetition check alone would miss that one, since any_text() yields only one text per reason. For a correct list nothing changes: text(Reason::none) is still "no reason", and every other reason still gets the first text found in the same order.

The walk needs to know where the list ends. The enumerators have no explicit values, so they count up from Reason::none without gaps, and Reason::nobody is the last. REASONS is derived from it. The limit of this is that a reason appended after Reason::nobody lies outside the walk until REASONS is based on the new last one, so the comment beside the constant says that it must name the last reason. A counting enumerator in the header would avoid this, but it would put a value that is no reason into a public enum.

The compile-time cost should be small. The texts are fetched once per reason, and comparing string_view objects looks at the characters only when the lengths are equal. At run time text() does the same lookup as before. Callers need no change, because neither the signature of text() nor Result is touched.

The static_asserts are themselves the test of completeness, of the groups not overlapping and of distinct wording, so no runtime loop over the reasons is needed. What a test can still usefully pin down is that text(Reason::none) returns "no reason", together with one text from each of the four groups, so that a later change to any_text() cannot quietly alter the fallback or skip a helper.

@@ -4,6 +4,8 @@
 #include "chip/pipeline/result.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace simswitch::chip::pipeline
 {
@@ -16,8 +18,8 @@
 constexpr std::size_t MACS = 12; // the tag stands behind the two MACs
 
 // Each of the four helpers knows one group of reasons and returns null for every other one, so
-// text() can ask them in turn.
-const char *sent_text(Reason reason)
+// any_text() can ask them in turn. They are constexpr for the checks behind them.
+constexpr const char *sent_text(Reason reason)
 {
     switch (reason) {
     case Reason::routed:
@@ -33,7 +35,7 @@
     }
 }
 
-const char *cpu_text(Reason reason)
+constexpr const char *cpu_text(Reason reason)
 {
     switch (reason) {
     case Reason::bridge_protocol:
@@ -63,7 +65,7 @@
     }
 }
 
-const char *ingress_text(Reason reason)
+constexpr const char *ingress_text(Reason reason)
 {
     switch (reason) {
     case Reason::bad_frame:
@@ -107,7 +109,7 @@
     }
 }
 
-const char *egress_text(Reason reason)
+constexpr const char *egress_text(Reason reason)
 {
     switch (reason) {
     case Reason::no_label:
@@ -149,18 +151,59 @@
     }
 }
 
-} // namespace
-
-const char *text(Reason reason)
+constexpr std::array GROUPS{sent_text, cpu_text, ingress_text, egress_text};
+
+// Counts Reason::none too. The reason named here must be the last one of the enum.
+constexpr std::size_t REASONS = static_cast<std::size_t>(Reason::nobody) + 1;
+
+constexpr const char *any_text(Reason reason)
 {
     // The groups don't overlap, so at most one helper returns text. Reason::none is in none of
     // them and falls through.
-    for (const auto of_kind : {sent_text, cpu_text, ingress_text, egress_text}) {
+    for (const auto of_kind : GROUPS) {
         if (const char *found = of_kind(reason)) {
             return found;
         }
     }
     return "no reason";
+}
+
+// The first reason that isn't in exactly one group; Reason::none when all are.
+constexpr Reason first_misplaced()
+{
+    for (std::size_t i = 1; i < REASONS; ++i) {
+        const auto reason = static_cast<Reason>(i);
+        const auto knows = [reason](auto of_kind) { return of_kind(reason) != nullptr; };
+        if (std::count_if(GROUPS.begin(), GROUPS.end(), knows) != 1) {
+            return reason;
+        }
+    }
+    return Reason::none;
+}
+
+// The first reason with the text of an earlier one; Reason::none when all texts differ.
+constexpr Reason first_repeated()
+{
+    std::array<std::string_view, REASONS> seen{};
+    for (std::size_t i = 0; i < REASONS; ++i) {
+        seen[i] = any_text(static_cast<Reason>(i));
+        for (std::size_t before = 0; before < i; ++before) {
+            if (seen[before] == seen[i]) {
+                return static_cast<Reason>(i);
+            }
+        }
+    }
+    return Reason::none;
+}
+
+static_assert(first_misplaced() == Reason::none, "a reason has no text, or is in two groups");
+static_assert(first_repeated() == Reason::none, "two reasons have the same text");
+
+} // namespace
+
+const char *text(Reason reason)
+{
+    return any_text(reason);
 }
 
 // The bytes stay as they are; size 0 and empty port sets are enough to mark that nothing left.
